The window icon is drawn from the same shapes at each size, and the small icons suffer for it. At 32 pixels the gaps in the waveform are narrower than a pixel, and at 16 pixels a bar and its gap together fill a single pixel, so the waveform turns into a flat band and the record dot nearly vanishes. Icons below 48 pixels should show a simpler waveform, with bars that can be told apart and a dot that is easy to see. Icons of 48 pixels and above, including the embedded 256-pixel one, must look exactly as they do now.

The drawing lives on a 256-unit canvas, and `main` maps each output pixel onto it through `scale`, which is `kSize` divided by the requested size. The shapes themselves are constants in `shade`: eleven bars with centres 16 units apart, each 10 units wide with a 6-unit gap, and a dot of radius 14. Nothing in `shade` knows how large the output is, so a smaller icon is simply the large one squeezed.

The squeeze does real damage at the bottom of the range. At size 16 the scale is 16, so the distance between bar centres is exactly one pixel. The centres sit at 48, 64, 80 and so on, which are pixel boundaries, so each bar straddles two pixels. With `kSub` at 4, the samples in a pixel lie 2, 6, 10 and 14 units from its left edge. In a row through the middle of the waveform, pixel columns 3 to 12 each have two of their four sample columns inside a bar. The result is an even half-strength band with no bars in it.

Size 32 fails in the same way. The scale is 8 and the samples lie 1, 3, 5 and 7 units into each pixel. The first bar spans 43 to 53, so it takes three of the four sample columns in the pixel from 40 to 48 and three of four in the pixel from 48 to 56. The next bar repeats that pattern 16 units later, so the middle of the waveform is again one continuous band, this time at three quarters coverage.

At size 48 the same shapes work well. The distance between centres is three pixels, and a bar spans about 8.06 to 9.94 in pixel units, which covers all the samples of two pixels and leaves the third one empty. That makes 48 a natural limit: from there up the existing drawing is fine and should not move, and below it a different arrangement is needed.

More supersampling would not help, because the gaps are smaller than a pixel and a more accurate average is still an average. Scaling the present shapes up does not help either, since eleven bars already take up most of the tile's width. The remedy is to draw fewer, wider bars. I could branch on the size inside `shade`, but that would scatter the choices over the bar and dot code. I prefer a small table of designs, where each row holds the bar count, first centre, pitch, half width, dot radius and heights, and `shade` draws whichever row it receives.

Two reduced designs seem right, because 16 and 32 pixels have different room. For 24 to 47 pixels I choose five bars, 16 units wide and 32 apart, starting at centre 64. The first bar then spans 56 to 72, which at size 32 is exactly pixels 7 and 8, followed by two empty pixels. The heights 0.50, 0.95, 0.40, 0.86 and 0.30 keep the two humps of the full waveform. At size 24 the edges no longer fall on whole pixels, but the distance between centres is three pixels and one of those stays clear of any bar.

Below 24 pixels even five bars are tight, because at size 16 each would be one pixel wide and, if centred on the tile, would sit half a pixel off the grid. Three bars, 32 units wide and 48 apart, fit better: they span 64 to 96, 112 to 144 and 160 to 192. At size 16 that means columns 4 and 5, 7 and 8, and 10 and 11 are filled through the middle rows, with columns 6 and 9 showing the tile. The second hump has to go at this size, which I accept in exchange for bars that can be seen.

The dot needs the same treatment. At size 16 its centre, (200, 56), is the middle of the pixel in column 12, row 3. With radius 14 that pixel is filled, but each of its four direct neighbours gets only four of its sixteen samples. With radius 24 those four neighbours are filled too and the diagonal ones are half covered, which reads as a round dot three pixels across. The five-bar design uses radius 20.

A larger dot must not run into the bars. In the three-bar design the dot ends at y 80, and the last bar, with height 0.60, has a half height of 50 and therefore starts at 86. In the five-bar design the dot reaches down to 76 and the last bar starts at 107, while the fourth bar ends at x 168 and the dot begins at 180. The dot also stays well inside the tile's rounded corner in both cases.

The full design must reproduce today's pixels, so its row carries the present numbers unchanged: first centre 48, pitch 16, half width 5, dot radius 14 and the same eleven heights. The expressions for the centre and half height keep their form, and the colour still runs from teal to amber according to the position among the bars, so the first and last bars keep their end colours whatever the count. The colour step divides by the count minus one, so a design needs at least two bars, and the struct should say so.

The design is picked once, after the size has been validated, by taking the first row whose minimum size fits. As `main` rejects anything below 16 and the last row starts at 16, one row always matches; returning the last row after the loop only gives the function a value on every path. The comment in `main` saying that the smaller icons come from the same shapes stops being true, so it has to change, and the description at the top should mention the simpler waveform.

A test should compare the output bytes at 256 and 48 with those of the present drawing, since those must be identical. At size 16, row 8 should have the teal 46, 204, 199 at column 4 and dark tile at columns 6 and 9. Sizes 47 and 48, and 23 and 24, are worth rendering to confirm which design each side of a limit receives. The smallest icons also deserve a look by eye, because the heights are a matter of taste.

@@ -1,7 +1,8 @@
 // Draws Korvane's window icon (256 × 256 unless a size is given) and writes
 // it as a PNG: a dark rounded tile holding a stylised waveform of rounded
-// bars and a record dot. Run at build time; the 256-pixel PNG is embedded
-// into the program, the others are installed for the desktop.
+// bars and a record dot. Icons below 48 pixels get fewer, wider bars and a
+// larger dot, which stay legible there. Run at build time; the 256-pixel PNG
+// is embedded into the program, the others are installed for the desktop.
 #include <png.h>
 
 #include <algorithm>
@@ -15,6 +16,29 @@
 
 constexpr int kSize = 256;
 constexpr int kSub = 4;  // supersamples per axis
+constexpr int kMaxBars = 11;
+
+// One arrangement of the waveform and dot, in units of the 256 × 256 canvas.
+struct Design {
+  int min_size;      // smallest output, in pixels, that it is meant for
+  int bars;          // at least two, at most kMaxBars
+  float first_x;     // centre of the leftmost bar
+  float pitch;       // distance between bar centres
+  float half_width;  // of a bar; also the radius of its ends
+  float dot_radius;
+  std::array<float, kMaxBars> heights;  // relative; only the first `bars` are used
+};
+
+// Ordered from the largest min_size to the smallest.
+constexpr std::array<Design, 3> kDesigns = {{
+    // Eleven bars under a two-humped envelope.
+    {48, 11, 48.0f, 16.0f, 5.0f, 14.0f,
+     {0.18f, 0.42f, 0.70f, 0.95f, 0.62f, 0.34f, 0.58f, 0.86f, 0.66f, 0.38f, 0.16f}},
+    // Five bars that keep both humps; their sides fall on whole pixels at 32.
+    {24, 5, 64.0f, 32.0f, 8.0f, 20.0f, {0.50f, 0.95f, 0.40f, 0.86f, 0.30f}},
+    // Three bars; at 16 each is two pixels wide with one pixel between them.
+    {16, 3, 80.0f, 48.0f, 16.0f, 24.0f, {0.45f, 0.95f, 0.60f}},
+}};
 
 struct Rgba {
   float r, g, b, a;
@@ -40,27 +64,31 @@
   return {ch(top.r, under.r), ch(top.g, under.g), ch(top.b, under.b), a};
 }
 
-Rgba shade(float x, float y) {
+// The most detailed design that suits an output of `size` pixels.
+const Design& design_for(int size) {
+  for (const Design& design : kDesigns)
+    if (size >= design.min_size) return design;
+  return kDesigns.back();
+}
+
+Rgba shade(const Design& design, float x, float y) {
   Rgba px{0, 0, 0, 0};
   // Tile with a soft vertical gradient.
   if (rounded_box(x, y, 128, 128, 120, 120, 52) <= 0.0f) {
     float t = y / kSize;
     px = over(px, mix(Rgba{0.20f, 0.23f, 0.30f, 1}, Rgba{0.09f, 0.10f, 0.14f, 1}, t));
   }
-  // Waveform: eleven bars under a two-humped envelope, teal to amber.
-  constexpr int kBars = 11;
-  constexpr std::array<float, kBars> kHeights = {0.18f, 0.42f, 0.70f, 0.95f, 0.62f, 0.34f,
-                                                 0.58f, 0.86f, 0.66f, 0.38f, 0.16f};
-  for (int i = 0; i < kBars; ++i) {
-    float cx = 48.0f + i * 16.0f;
-    float hy = 8.0f + kHeights[i] * 70.0f;
-    if (rounded_box(x, y, cx, 136, 5.0f, hy, 5.0f) <= 0.0f) {
-      float t = static_cast<float>(i) / (kBars - 1);
+  // Waveform: the design's bars, teal to amber.
+  for (int i = 0; i < design.bars; ++i) {
+    float cx = design.first_x + i * design.pitch;
+    float hy = 8.0f + design.heights[i] * 70.0f;
+    if (rounded_box(x, y, cx, 136, design.half_width, hy, design.half_width) <= 0.0f) {
+      float t = static_cast<float>(i) / (design.bars - 1);
       px = over(px, mix(Rgba{0.18f, 0.80f, 0.78f, 1}, Rgba{1.00f, 0.66f, 0.22f, 1}, t));
     }
   }
   // Record dot.
-  if (std::hypot(x - 200.0f, y - 56.0f) <= 14.0f) px = over(px, Rgba{0.93f, 0.27f, 0.30f, 1});
+  if (std::hypot(x - 200.0f, y - 56.0f) <= design.dot_radius) px = over(px, Rgba{0.93f, 0.27f, 0.30f, 1});
   return px;
 }
 
@@ -68,12 +96,13 @@
 
 int main(int argc, char** argv) {
   // The window embeds the 256-pixel drawing; installing adds smaller ones
-  // for the desktop's icon theme, drawn from the same shapes.
+  // for the desktop's icon theme, with a simpler waveform below 48 pixels.
   const int size = argc == 3 ? std::atoi(argv[2]) : kSize;
   if ((argc != 2 && argc != 3) || size < 16 || size > 1024) {
     std::fprintf(stderr, "usage: make_window_icon OUT.png [SIZE]\n");
     return 2;
   }
+  const Design& design = design_for(size);
   const float scale = static_cast<float>(kSize) / static_cast<float>(size);
   std::vector<unsigned char> pixels(static_cast<size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
@@ -82,7 +111,7 @@
       float r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSub; ++sy)
         for (int sx = 0; sx < kSub; ++sx) {
-          Rgba s = shade((x + (sx + 0.5f) / kSub) * scale, (y + (sy + 0.5f) / kSub) * scale);
+          Rgba s = shade(design, (x + (sx + 0.5f) / kSub) * scale, (y + (sy + 0.5f) / kSub) * scale);
           r += s.r * s.a, g += s.g * s.a, b += s.b * s.a, a += s.a;
         }
       auto* p = &pixels[(static_cast<size_t>(y) * size + x) * 4];
